When the test that starts the program with odd argument lists and ends it with SIGTERM fails, the report says too little. A program that died during start-up and one that never installed its handler look the same, and a crash shows up as a bare number. Failures there should say whether the program still runs or how it ended, with its stderr, so the cause can be found from the test log.

WaitUntilCaught returns a plain bool, and its loop folds two different failures into one condition: the child has ended, or the deadline has passed. Both return false, so EXPECT_TRUE(WaitUntilCaught(p, SIGTERM)) can only report that it got false where it expected true. The checks after it are uneven. p.Running(), p.Signal(SIGTERM) and p.WaitForExit(...) carry no message, ExitedNormally() prints only the value of TermSignal(), and only the exit code check prints stderr. That last check is never reached when one of the ASSERT_TRUE lines before it fails, which is exactly what happens when the child has died early or hangs.

Two inputs show the difference. If the child ends with exit code 1 before it installs its handler, the present wait yields just false. With the new code the failure reads "signal 15 was not caught: the program ended with exit code 1; stderr: " followed by what the child wrote. If the child reacts to SIGTERM by crashing with signal 11, the ExitedNormally() check now prints only 11, while the new message says "ended by signal 11" and adds stderr.

I let WaitUntilCaught return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and the call stays as it is. The alternative is to keep the bool and stream p.StdErr() at the call, but the caller then cannot tell which branch of the loop gave up, and the time limit is known only inside the function. The child's state goes into one small helper, StateOf, so the wait and the later checks describe it in the same words. It uses Ended(), ExitedNormally(), ExitCode() and TermSignal(), which ChildProcess already offers, and it tells a running child apart from one that exited or was killed.

One detail needs care. ChildProcess reads the child's output on a thread of its own, so stderr may still be incomplete at the moment Running() first returns false. WaitForExit is declared to wait until the output has been read off, so I call it before building the message for an ended child. I ignore its result, because the child has already ended and only the text matters. This wait happens on the failure path alone. The timeout branch needs no such wait: the child still runs there, and the message quotes what it has written so far. The order of the tests in the loop stays the same, with the child's end checked before the deadline.

No check becomes weaker. The bound is still BusyBoundMs(30000), which is 90000 ms in a build without a sanitizer, and the timeout message now gives that figure. The exit code must still be 0, and its message keeps stderr while gaining the state. The messages are evaluated only when a check fails, so a passing run does what it does today. I see no need for a new test case, since the existing argument lists already go through each of these checks.

@@ -386,8 +386,20 @@
     }
 }
 
-// Waits until the running program has installed its own handler for the signal.
-bool WaitUntilCaught(ChildProcess &p, int sig)
+// How the program stands, for a failure message: still running, or its exit code or the signal
+// that ended it, and what has been read of its stderr so far.
+std::string StateOf(const ChildProcess &p)
+{
+    QString state = "is still running";
+    if (p.Ended())
+        state = p.ExitedNormally() ? QString("ended with exit code %1").arg(p.ExitCode())
+                                   : QString("ended by signal %1").arg(p.TermSignal());
+    return QString("%1; stderr: %2").arg(state, QString::fromUtf8(p.StdErr())).toStdString();
+}
+
+// Waits until the running program has installed its own handler for the signal. A failure tells
+// whether the program ended first or the time ran out.
+::testing::AssertionResult WaitUntilCaught(ChildProcess &p, int sig)
 {
     // SigCgt is a hex mask of the signals the process catches, where bit sig-1 stands for signal
     // sig: SIGTERM (15) is bit 14, the mask value 0x4000.
@@ -404,13 +416,21 @@
     };
     // The deadline is taken once, so the 10 ms sleeps plus the reads cannot stretch the wait past
     // it.
-    const std::int64_t until = GetTickMs() + BusyBoundMs(30000);
+    const int boundMs = BusyBoundMs(30000);
+    const std::int64_t until = GetTickMs() + boundMs;
     while (!caught()) {
-        if (!p.Running() || GetTickMs() > until)
-            return false;
+        if (!p.Running()) {
+            // Lets the rest of the ended child's stderr be read before the message quotes it.
+            p.WaitForExit(BusyBoundMs(5000));
+            return ::testing::AssertionFailure()
+                   << "signal " << sig << " was not caught: the program " << StateOf(p);
+        }
+        if (GetTickMs() > until)
+            return ::testing::AssertionFailure() << "signal " << sig << " was not caught within "
+                                                 << boundMs << " ms: the program " << StateOf(p);
         QThread::msleep(10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Program, OddArgumentListsStartNormally)
@@ -432,13 +452,13 @@
         ASSERT_TRUE(p.Start(DRALTO_PATH, args)) << p.Error().toStdString();
         // The windows are being created once the program catches SIGTERM itself.
         EXPECT_TRUE(WaitUntilCaught(p, SIGTERM));
-        EXPECT_TRUE(p.Running()); // it did not end by itself
+        EXPECT_TRUE(p.Running()) << StateOf(p); // it did not end by itself
         // With its own handler installed, the program ends through that handler, which the exit
         // code 0 below is expected to show.
-        ASSERT_TRUE(p.Signal(SIGTERM));
-        ASSERT_TRUE(p.WaitForExit(BusyBoundMs(30000)));
-        EXPECT_TRUE(p.ExitedNormally()) << p.TermSignal();
-        EXPECT_EQ(p.ExitCode(), 0) << p.StdErr().toStdString();
+        ASSERT_TRUE(p.Signal(SIGTERM)) << StateOf(p);
+        ASSERT_TRUE(p.WaitForExit(BusyBoundMs(30000))) << StateOf(p);
+        EXPECT_TRUE(p.ExitedNormally()) << StateOf(p);
+        EXPECT_EQ(p.ExitCode(), 0) << StateOf(p);
     }
 }
 
